The ServiceRules interval test can pass when the timer does no useful work. It waits for the date callback to have been called twice and expects nothing more. A pass that asks for the date and then checks no rent satisfies it, and so does a single pass that asks for the date twice. We want the test to show that a rent which is not overdue when start returns becomes overdue in a later timed pass, once the date has moved on. The start test should also show that its rent was not overdue beforehand.

The interval test is meant to show that the scheduled checks run again after start. At present it counts calls to the date callback in `runs`, polls until that counter reaches 2 or 20 seconds have gone by, and then expects `runs.load()` to be at least 2. The database holds the migrated tables, but the test stores no payment in it. Nothing in the test therefore looks at what a pass did, only at whether somebody asked for the date.

That signal is weaker than the name of the test. Suppose the timer thread calls the callback and then returns before it touches the payments. After start `runs` is 1, about a second later it is 2, the loop ends and the expectation holds, although no rent has been checked a second time. In production that fault would mean that rents falling due while the service is running stay unmarked until the next restart.

There is a second way to pass for the wrong reason. If one pass asked for the date twice, `runs` would already be 2 when `start` returns. The loop body would never execute, and the test would pass even if the timer thread never started. The existing comment says the callback runs on each pass, but the threshold of 2 only means two passes if each pass calls it exactly once.

The better signal is the one the start test already uses, which is the status of a stored payment. I give the interval test one rent due on 2026-03-10 and let the callback answer 2026-03-09 until the test flips a flag, and 2026-03-11 afterwards. The pass made by `start` then has nothing to mark, and only a pass that begins after the flip can turn the rent overdue. That is also the situation the timer exists for, because a service that stays up overnight has to notice the new day.

I choose the dates on either side of the due date on purpose. With 2026-03-10 as the first answer, the test would depend on whether a rent counts as overdue on its due date itself, and that rule is not this test's business. One day before and one day after avoid the question. I also prefer a flag to deriving the date from `runs`, because a date that changes on the second call would bring back the assumption of one call per pass.

I considered keeping the fixed date and storing an overdue rent after `start` has returned. That would work for a plain repeated check. It would say nothing about whether a later pass uses the newly supplied date, though, and the changing date covers both points with the same amount of setup.

With the new lines, the timer that only asks for the date leads to a different result. `runs` still reaches 2, but the status does not become "overdue", so the loop runs to its 20-second deadline and the comparison with "overdue" fails. The double call inside `start` also fails when no timer follows, because both calls happen before the flag is set and both return 2026-03-09. With a working timer, the first pass after the flip sees 2026-03-11, marks the rent, and the loop ends at its next poll.

Right after `start` returns, the interval test expects the status to differ from "overdue". This is what gives the later comparison its meaning, since without it a rent marked too early would satisfy the loop at once. A slow machine cannot upset the expectation: even if the one-second timer fires before the status is read, the callback still answers 2026-03-09 because the flag is not yet set. I use `EXPECT_NE` rather than naming the initial status, since that value is a default of the schema and does not matter here.

The start test has a smaller form of the same gap. It reads "overdue" after `start`, but it never establishes that the payment was anything else before. If storing the row already produced that status, the test would credit `start` with work it had not done. An `EXPECT_NE` before the `ServiceRules` object is built closes this, and the expectation after `start` keeps its meaning.

Both tests now need the same property, tenant and payment rows, and both read the same status, so I move these into two small helpers, `insert_rent` and `payment_status`. The rows keep their ids and values, and only the due date is a parameter. The team member stays in the start test, which is the one that counts a delivered file. Copying the SQL into the second test would leave two sets of linked ids to keep in step.

Threading needs some care. `SharedDatabase::use` holds a mutex while it runs its work, so polling the status from the test thread is safe beside the timer thread. The callback only touches atomics and never takes the connection, so it cannot deadlock whether or not the pass holds the database when it asks for the date. The flag has to be atomic because the test thread writes it while the timer thread may read it. The comment on `runs` says that the test thread polls the value, which is no longer true, so it needs new wording.

The expectation on `runs` stays as it is, and the final status is read after the `ServiceRules` object has been destroyed, when no pass can still be changing it. The 20-second deadline also stays, so a broken timer produces a failure and not a hang. Since the file relies directly on atomics, clocks, strings and thread sleeps, I include their standard headers explicitly as well.

@@ -11,44 +11,60 @@
 
 #include "rules_fixture.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <thread>
 
 namespace domivel::dataservice::rules::testing {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(ServiceRules, StartRunsTheChecksAndSendsQueuedMailBeforeReturning) {
-    db::Database db = db::Database::open_in_memory();
-    schema::apply_public_migrations(db);
-    apply_rules_migrations(db);
-    // One rent falls due the day before the callback's date, so the pass triggered by start has a
-    // payment to mark overdue. The explicit ids let the tenant and payment rows reference their
-    // property and tenant.
+// Stores one rent due on `due_date`. The explicit ids let the tenant and payment rows reference
+// their property and tenant.
+void insert_rent(db::Database& db, const std::string& due_date) {
     db.exec("INSERT INTO properties (id, user_id, name, address) VALUES "
             "('11111111-1111-4111-8111-111111111111', 'aaaaaaaa-0000-4000-8000-000000000001', 'P', 'A');"
             "INSERT INTO tenants (id, user_id, name, property_id) VALUES "
             "('22222222-2222-4222-8222-222222222222', 'aaaaaaaa-0000-4000-8000-000000000001', 'T', "
             "'11111111-1111-4111-8111-111111111111');"
             "INSERT INTO payments (user_id, tenant_id, amount, due_date) VALUES "
-            "('aaaaaaaa-0000-4000-8000-000000000001', '22222222-2222-4222-8222-222222222222', 1, '2026-03-09');"
-            "INSERT INTO team_members (owner_id, full_name, email) VALUES "
+            "('aaaaaaaa-0000-4000-8000-000000000001', '22222222-2222-4222-8222-222222222222', 1, '" +
+            due_date + "');");
+}
+
+// The status of the one rent that insert_rent stored.
+std::string payment_status(SharedDatabase& shared) {
+    return shared.use([](db::Database& d) {
+        db::Statement s = d.prepare("SELECT status FROM payments");
+        s.step();
+        return std::string(s.column_text(0));
+    });
+}
+
+TEST(ServiceRules, StartRunsTheChecksAndSendsQueuedMailBeforeReturning) {
+    db::Database db = db::Database::open_in_memory();
+    schema::apply_public_migrations(db);
+    apply_rules_migrations(db);
+    // One rent falls due the day before the callback's date, so the pass triggered by start has a
+    // payment to mark overdue.
+    insert_rent(db, "2026-03-09");
+    db.exec("INSERT INTO team_members (owner_id, full_name, email) VALUES "
             "('aaaaaaaa-0000-4000-8000-000000000001', 'M', 'm@example.sn');");
     SharedDatabase shared(std::move(db));
+    // Not overdue yet, so the status read after start is the work of its pass.
+    EXPECT_NE(payment_status(shared), "overdue");
     // A random suffix keeps repeated or concurrent test runs from sharing an outbox directory.
     const fs::path outbox = fs::temp_directory_path() / ("domivel-rules-job-" + std::to_string(std::random_device{}()));
 
     {
         ServiceRules rules(shared, outbox, std::chrono::hours(1), [] { return std::string("2026-03-10"); });
         rules.start();
-        const std::string status = shared.use([](db::Database& d) {
-            db::Statement s = d.prepare("SELECT status FROM payments");
-            s.step();
-            return std::string(s.column_text(0));
-        });
-        EXPECT_EQ(status, "overdue");
+        EXPECT_EQ(payment_status(shared), "overdue");
         // Exactly one file must already be in the outbox, so the sending finished inside start and
         // was not left to the timer.
         EXPECT_EQ(std::distance(fs::directory_iterator(outbox), fs::directory_iterator{}), 1);
@@ -61,24 +77,31 @@
     shared.use([](db::Database& d) {
         schema::apply_public_migrations(d);
         apply_rules_migrations(d);
+        insert_rent(d, "2026-03-10");
     });
-    // Counted through the date callback, which runs on each pass; atomic because those calls can
-    // happen while this thread polls the value.
+    // Counted through the date callback, which runs on each pass; atomic because the later calls
+    // come from the timer's thread.
     std::atomic<int> runs = 0;
+    // Moves the callback's date from the day before the rent is due to the day after. Set only once
+    // start has returned, so that a timed pass is the first to see the rent overdue.
+    std::atomic<bool> due_date_passed = false;
     {
         ServiceRules rules(shared, fs::temp_directory_path() / "domivel-rules-unused-outbox",
                            std::chrono::seconds(1), [&] {
                                ++runs;
-                               return std::string("2026-03-10");
+                               return std::string(due_date_passed ? "2026-03-11" : "2026-03-09");
                            });
         rules.start();
+        EXPECT_NE(payment_status(shared), "overdue");
+        due_date_passed = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls until a second pass has happened. The 20-second deadline makes a broken timer fail
-        // the expectation instead of hanging the test.
-        while (runs < 2 && std::chrono::steady_clock::now() < deadline) {
+        // Polls until a later pass has marked the rent. The 20-second deadline makes a broken timer
+        // fail the expectations instead of hanging the test.
+        while (payment_status(shared) != "overdue" && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    EXPECT_EQ(payment_status(shared), "overdue");
     EXPECT_GE(runs.load(), 2);
 }
 
